`axis_calibration` reports failure through a `bool*` argument that the caller must set to true beforehand, and the same two-statement failure exit is written out after every check. This makes a short function long, and a new check could easily return without recording the failure. Make success or failure the function's direct result, with EMD images and their calibration coming out exactly as they do today.

`axis_calibration` reads the coordinate vector of one axis and derives a scale, an origin and a unit from it. It has four places where it gives up: the link `dimN` does not exist, the dataset does not open, the number of points is below 2 or above `kMaxImageSide`, or the read fails or yields unusable first values. Each of them sets `*ok = false` and returns. The function never sets `*ok` to true, so the flag is only meaningful because the caller initialises it to true and passes the same variable to both calls. The contract is therefore split between two functions, and a future exit that only says `return` would silently count as success.

Returning `bool` fixes this at the root, because every exit then has to state its outcome and the compiler can warn about a path that returns nothing. The four failure blocks shrink to `return false`, and the end of the function becomes `return true`. A `std::optional` holding the three values would also work, but it needs a new struct that the caller would immediately copy into the `_x` and `_y` fields of `ImageCalibration`. The output pointers already write straight into those fields, so I keep them.

The caller needs some care. Joining the two calls directly with `&&` would be shorter, but it would skip the y axis whenever the x axis fails. The present code always reads both, and on a damaged file a skipped HDF5 read could change whether the file is refused. I therefore store the two results in `x_ok` and `y_ok` and combine them afterwards, which keeps the same library calls in the same order. The reset to `ImageCalibration{}` also has to stay: the outputs are written only after all checks pass, but if x succeeds and y fails, the x fields are already filled.

Take a 2-D array, so `rank` is 2, whose `dim2` starts with -10 and -9.5 and whose `dim1` starts with 0 and 0.5. In both forms x gets scale 0.5 and origin 20, y gets scale 0.5 and a zero origin, and `present` is true. Now let `dim1` hold a single point. Today the second call sees `n` equal to 1 and clears the shared flag, so the whole calibration is reset, including the 0.5 and 20 already stored for x. With the new code `x_ok` is true and `y_ok` is false, so `present` is false and the same reset follows.

Nothing changes for callers of `read_emd_image`, so the reader's existing tests should hold as they are. The case most worth pinning down is the mixed one, in both directions: one good axis and one unusable axis must give an image with `present` false, both scales 1.0, both origins 0.0 and empty units. The pixels must still be returned, since an unusable axis vector is not by itself a reason to refuse the file.

@@ -87,33 +87,24 @@
   return 0;
 }
 
-// Scale and origin of one axis from its coordinate vector.
-void axis_calibration(hid_t group, int axis, double* scale, double* origin, std::string* unit, bool* ok) {
+// Scale, origin and unit of one axis from its coordinate vector; false, with
+// the outputs untouched, when the vector is missing or unusable.
+bool axis_calibration(hid_t group, int axis, double* scale, double* origin, std::string* unit) {
   const std::string dn = "dim" + std::to_string(axis);
-  if (H5Lexists(group, dn.c_str(), H5P_DEFAULT) <= 0) {
-    *ok = false;
-    return;
-  }
+  if (H5Lexists(group, dn.c_str(), H5P_DEFAULT) <= 0) return false;
   H5Handle d(H5Dopen2(group, dn.c_str(), H5P_DEFAULT), H5Dclose);
-  if (!d.ok()) {
-    *ok = false;
-    return;
-  }
+  if (!d.ok()) return false;
   H5Handle space(H5Dget_space(d.get()), H5Sclose);
   const hssize_t n = space.ok() ? H5Sget_simple_extent_npoints(space.get()) : -1;
-  if (n < 2 || n > static_cast<hssize_t>(kMaxImageSide)) {
-    *ok = false;
-    return;
-  }
+  if (n < 2 || n > static_cast<hssize_t>(kMaxImageSide)) return false;
   std::vector<double> v(static_cast<std::size_t>(n));
   if (H5Dread(d.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()) < 0 || !std::isfinite(v[0]) ||
-      !std::isfinite(v[1]) || v[1] == v[0]) {
-    *ok = false;
-    return;
-  }
+      !std::isfinite(v[1]) || v[1] == v[0])
+    return false;
   *scale = v[1] - v[0];
   *origin = -v[0] / *scale;
   *unit = string_attribute(d.get(), "units");
+  return true;
 }
 
 // The reading itself, in this process.
@@ -158,12 +149,11 @@
   img.pixels.assign(frame, 0.0);
   for (std::uint64_t k = 0; k < frames; ++k)
     for (std::size_t i = 0; i < frame; ++i) img.pixels[i] += all[k * frame + i];
-  bool ok = true;
   ImageCalibration& c = img.calibration;
-  axis_calibration(group.get(), rank, &c.scale_x, &c.origin_x, &c.unit_x, &ok);
-  axis_calibration(group.get(), rank - 1, &c.scale_y, &c.origin_y, &c.unit_y, &ok);
-  c.present = ok;
-  if (!ok) c = ImageCalibration{};
+  const bool x_ok = axis_calibration(group.get(), rank, &c.scale_x, &c.origin_x, &c.unit_x);
+  const bool y_ok = axis_calibration(group.get(), rank - 1, &c.scale_y, &c.origin_y, &c.unit_y);
+  c.present = x_ok && y_ok;
+  if (!c.present) c = ImageCalibration{};
   check_finite_pixels(img);
   return img;
 }
